The geometry group takes its zones and points per zone from the index map it is given, but the collocation nodes and zone fractions from the block. Nothing compares the two. A map with fewer zones or fewer points per zone than the block gets positions that stop short of the end of the flow path, and the residuals still read as solved.

When values are computed or initialised on a multi-point map whose grid differs from the block's, the group should fail with a message stating both sets of counts. Matching grids and the one-point map must behave as today.

The geometry group draws on two sources for one grid. The loop over points and each GridPoint come from the IndexMap argument, while geometry::point_spacing reads collocationOps.nodes and zoneFractions from the block. In normal use both follow from the same settings, so they agree. Still, index_map_shape takes zones and points as arguments of its own, so a map with another grid is easy to build, and neither walk_geometry nor init_geometry notices one.

A map that is too small is the awkward case, because the result looks healthy. Take a block with the three nodes 0, 0.5 and 1 and a single zone fraction of 1, and give it a map of one zone with two points. Today init_geometry sets the first position to 1e-10 and the second to (0.5 - 0) * 1 plus that, so the bed ends at about 0.5 instead of 1. The residual of the second point subtracts the same difference from the same spacing and comes out at zero to rounding. The group therefore reports a solved bed that covers half the flow path.

The same happens with zones. With fractions 0.48, 0.32 and 0.2 and a map of two zones that do have three points each, the last position is about 0.8, and again every position equation is satisfied. A map that is too large is equally meaningless, since its extra points have no node or fraction that belongs to them. I want both directions to be refused, so the comparison is for inequality and not only for a shortfall.

The new code compares m.zoneCount with the number of zone fractions and m.pointsPerZone with the number of nodes. I compare against the sizes of the two vectors that point_spacing indexes, not against the block's zoneCount and pointsPerZone settings, because the vectors are what actually determine the positions. For the two-point map above, the outcome becomes a std::logic_error reading "geometry: the index map has 2 points per zone, the block 3 collocation nodes". For the two-zone map it reads "geometry: the index map has 2 zones, the block 3 zone fractions". If both counts differ, both statements appear, separated by a semicolon.

An exception suits this better than a line on the progress channel. A mismatched map is a mistake in the program and not an input a user can correct, and check_network already throws std::logic_error when the network breaks what the equation groups rely on. Both functions return void, so there is no status to hand back either. Silently adapting, for instance by stretching the last point to 1, would be worse: the positions would then disagree with the collocation derivatives that other groups probably take from the same nodes.

One map has to be exempt. The march keeps a one-point map for its scratch vector, which by design has fewer points than the block's zones have nodes. Its only point is the inlet, whose position is the fixed 1e-10 and involves neither a node nor a fraction. So a map with at most one point passes without comparison, which also lets an empty map through as it does now.

In the walk, the check belongs under Sink::kValues, next to the section-area evaluation. The pattern and count sinks never call the residual lambdas, so they read no node and no fraction, and their entries depend only on the map and the reactor type. Checking there would make them fail over data they do not use. The Jacobian sink does take values, although the position entries are constants, and I let it be checked as well: a Jacobian for a grid whose residual is refused serves nobody, and one condition for all value-taking sinks is easier to remember.

In init_geometry the check comes before the first write. A refused call then leaves the value vector exactly as it was, instead of with a new section area and stale positions. The order of the remaining work does not change, and neither does any formula, so matching grids give the same values bit for bit. The added cost per call is at most three integer comparisons and an empty string, which is negligible beside the loop over points.

The helpers go into an unnamed namespace inside geometry, since only this file needs them and I do not want to add external names that no header declares. What changes for callers is confined to mismatched maps: user_res, user_jac and the march could now see a std::logic_error from this group. With maps built from the block's own settings that should not arise, but whether the host handles an exception from those hooks still has to be checked.

A test should pin down the refusal for a map with too few points per zone, one with too few zones, and one with more than the block has, both through init_geometry and through a residual walk. It should confirm that the vector is untouched after a refused init_geometry. It should also show that the one-point map still yields 1e-10, and that a count walk over a mismatched map still completes.

@@ -10,6 +10,12 @@
 //         zone start        Z_(p-1) - Z_p                          entries: Z_(p-1), Z_p
 //         point j >= 1      (node_j - node_(j-1)) * fraction_z - (Z_p - Z_(p-1))
 //                                                                  entries: Z_(p-1), Z_p
+// The zones and points come from the index map, the nodes and zone fractions
+// from the block: where values are taken on a map of more than one point,
+// the two grids must agree, or the group throws std::logic_error.
+#include <stdexcept>
+#include <string>
+
 #include "reactor/groups/transport.h"
 #include "reactor/kzeorxr.h"
 
@@ -41,8 +47,41 @@
   return (ops.nodes[j] - ops.nodes[j - 1]) * fractions[static_cast<std::size_t>(g.zone)];
 }
 
+namespace {
+
+// How the grid of a map differs from the block's nodes and zone fractions,
+// in words; "" where they agree.  A map of one point (the march's scratch
+// layout) holds only the inlet point, which takes no node and no fraction:
+// it agrees with every block.
+std::string grid_difference(const CollocationOps& ops, const std::vector<double>& fractions, const IndexMap& m) {
+  std::string words;
+  if (m.points() <= 1) return words;
+  if (static_cast<std::size_t>(m.zoneCount) != fractions.size())
+    words = "the index map has " + std::to_string(m.zoneCount) + " zones, the block " +
+            std::to_string(fractions.size()) + " zone fractions";
+  if (static_cast<std::size_t>(m.pointsPerZone) != ops.nodes.size()) {
+    if (!words.empty()) words += "; ";
+    words += "the index map has " + std::to_string(m.pointsPerZone) + " points per zone, the block " +
+             std::to_string(ops.nodes.size()) + " collocation nodes";
+  }
+  return words;
+}
+
+// Throws std::logic_error, with both grids' counts, where they differ: the
+// positions would end short of the flow path's end, or have no node to
+// follow, while each equation still reads as solved.
+void check_grid(const CollocationOps& ops, const std::vector<double>& fractions, const IndexMap& m) {
+  const std::string words = grid_difference(ops, fractions, m);
+  if (!words.empty()) throw std::logic_error("geometry: " + words);
+}
+
+}  // namespace
+
 }  // namespace geometry
 
+// The sinks that take values check the map's grid first; the pattern and
+// count walks read no node and no fraction, and state their entries for
+// any map.
 template <class Sink>
 void KZEORXR::walk_geometry(Sink& out, const double* x, const IndexMap& m) const {
   const bool radial = transport::radial_bed(reactorType);
@@ -50,7 +89,10 @@
   const int id = m.var_REACTOR_INLET_ID, od = m.var_REACTOR_INLET_OD, len = m.var_REACTOR_LENGTH;
   const int eq = m.eqn_REACTOR_SectionArea;
   transport::SectionArea a;
-  if constexpr (Sink::kValues) a = transport::section_area(reactorType, x[id], x[od], x[len]);
+  if constexpr (Sink::kValues) {
+    geometry::check_grid(collocationOps, zoneFractions, m);
+    a = transport::section_area(reactorType, x[id], x[od], x[len]);
+  }
   out.residual(eq, [&] { return a.value - x[area]; });
   out.entry(eq, od, [&] { return a.dOD; });
   out.entry(eq, id, [&] { return a.dID; });
@@ -81,8 +123,10 @@
 KZ_INSTANTIATE_WALK(walk_geometry, const double*, const IndexMap&)
 
 // The cross-section first, then the positions point by point from the
-// inlet, each from the one before.
+// inlet, each from the one before.  The map's grid is checked before
+// anything is written: a refused map leaves x as it was.
 void KZEORXR::init_geometry(double* x, const IndexMap& m) const {
+  geometry::check_grid(collocationOps, zoneFractions, m);
   x[m.var_REACTOR_SectionArea] =
       transport::section_area(reactorType, x[m.var_REACTOR_INLET_ID], x[m.var_REACTOR_INLET_OD],
                               x[m.var_REACTOR_LENGTH])
